Start-up stops at the first of users.ini and email.txt that cannot be read, and the workbooks are then not looked at. An operator with several bad files learns of them one attempt at a time. If the home folder itself cannot be made, nothing says so.

Please have start-up end with one list that covers the home folder, both files and the workbooks, where each line about users.ini or email.txt names its file. A value that is not a whole number in config.ini or users.ini must still end start-up at once with ConversionError.

I start from what `runStartup` does with an unreadable file. `readAccounts` is called bare, and so is `readEmailSettings` once `fileExists` has found email.txt. Both throw `GelmiraError` when the file is there but cannot be read. The first such error leaves `runStartup` immediately, so `loadStartupTables` never runs. That function already returns a vector of messages, and `runStartup` throws them together as one `StartupError`. The workbooks therefore get a collected report, while the two text files ahead of them do not.

The cost falls on the person setting up a station. With users.ini and email.txt both unreadable and a workbook missing, they need three attempts to learn three facts, although these reads do not depend on each other. The accounts are not needed to read the e-mail settings, and neither is needed to load the workbooks.

The home folder has a related weakness. `makeFolder` discards its `std::error_code`, and its comment says that the later steps report their own failure. For a log or for Dest that is a reasonable rule. For home it is not, because the configuration files and the workbooks are looked for inside it. If home cannot be made, start-up probably ends with a complaint about a missing QC_Target.xls, which is true but points the operator at the wrong thing.

I want one collector that lives through `runStartup` and is thrown at the end. A small class in the anonymous namespace, `ProblemList`, fits this: it holds the texts, it has a `reading` member that runs one read and turns its `GelmiraError` into a text, and it has `throwIfAny` for the end. The alternative is a try/catch around each of the two calls, pushing into a local vector. That would work, but the rule about which errors are collected and which are passed on would then be written twice, and the two copies could drift apart.

That rule matters because of `ConversionError`. It derives from `GelmiraError`, so a plain catch of the base class would swallow it and turn it into a `StartupError`. The existing tests expect `runStartup` to throw `ConversionError`, and `readAccounts` throws it when usercount is not a whole number. So `reading` catches `ConversionError` first and rethrows it, and such a value ends start-up at the same point and with the same type as today. I considered collecting it and rethrowing the original only when it is the sole problem, but then the exception type would depend on unrelated files, which is harder for a caller to rely on.

`readSettings` stays outside the collector altogether. Its documented error is a `ConversionError`, and the later steps need its values: Sort_Pic.xls, for instance, is loaded only when `Sort_Letter` is "YES". Continuing with half-read settings could list problems that are not real. I put that reason in a comment at the call, since a reader will otherwise wonder why this one read is treated differently.

Once messages from several files stand in one list, each line has to say which file it is about. `readAccounts` promises to name the file in its error, but `readEmailSettings` promises only that it throws. So `reading` is given the file name and puts it in front, followed by a colon and a space, when the message does not already contain it. A message that names its file passes through unchanged. This is a visible text change for any reader message that lacks the name, and it is intended. I leave the workbook messages as `loadStartupTables` returns them.

For home I add `checkHome`, called right after `makeFolder(home)` and the creation of debug.txt. It asks `is_directory` instead of making `makeFolder` return its error code, because what counts is whether the folder is there afterwards. An empty home is let through, since `home / "users.ini"` is then a relative path in the current folder and can work today. The check should not stop a start that succeeds now: without a home folder there is no QC_Target.xls either, so start-up probably fails already. The path goes into the message through `u8string`, because `string()` can throw on Windows for characters outside the local code page, and an exception raised while describing a problem would hide it.

Here is an example with two bad files. Suppose the reader of users.ini fails with "cannot read users.ini", the reader of email.txt fails with "access denied", and the workbooks are fine. At present `runStartup` throws a `GelmiraError` with the first text, and only after that file is repaired does the next attempt say "access denied", with no hint of which file is meant. With the collector, the first attempt throws a `StartupError` with two messages, "cannot read users.ini" and "email.txt: access denied", in that order.

As a second example, let home be /srv/station while a plain file of that name is in the way. Today the failed creation is ignored and nothing in `runStartup` mentions the folder. Afterwards the first message is "Folder /srv/station is not there and cannot be created!", followed by whatever `loadStartupTables` finds missing. I keep those later lines, because a caller may already look for them, and with the cause at the top they no longer mislead.

Two side effects need a look. When users.ini is unreadable, the lamp hints are now set, the observer hears about the lamps and `state.current` is reset before the exception leaves, whereas today none of that happens. It already happens when only the workbooks fail, so an observer has to cope with it anyway. Also, an unreadable users.ini or email.txt now surfaces as `StartupError`. That type is probably a `GelmiraError` itself, so a handler for the base class keeps working, but I still have to check how the station catches it.

The tests should pin down the combined list and its order: home, users.ini, email.txt, then the workbooks. One case needs two failing files at once, because a single failure does not prove that start-up goes on. Another should give a usercount that is not a number together with a missing workbook and still expect `ConversionError`. A third should put a plain file where home belongs and check the first message. Making a file unreadable through permissions does not work for a privileged test user, so those cases need some care in how the failure is provoked.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include "app/settings_reader.h"
+#include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/xls.h"
 
@@ -18,7 +19,8 @@
 }
 
 // Creation failures are not reported here: the steps that later need a folder
-// or a log report their own failure.
+// or a log report their own failure. The home folder is the exception, as all
+// the files of start-up are looked for in it: see checkHome().
 void makeFolder(const fs::path& folder) {
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -26,6 +28,51 @@
 
 void makeEmptyFile(const fs::path& file) {
     createFileIfMissing(file);
+}
+
+// What keeps the station from starting, gathered over the steps of start-up so
+// that the operator sees the whole list at once and not one entry per attempt.
+class ProblemList {
+public:
+    void add(std::string text) { texts_.push_back(std::move(text)); }
+
+    // Runs `read`, which reads the file `name`. Its error becomes an entry of
+    // the list and start-up goes on to the next file. A ConversionError is
+    // passed on: callers tell a wrong value by that type.
+    template <typename Read>
+    void reading(const std::string& name, Read read) {
+        try {
+            read();
+        } catch (const ConversionError&) {
+            throw;
+        } catch (const GelmiraError& e) {
+            // Among several files an entry must say which one it is about.
+            std::string text = e.what();
+            if (text.find(name) == std::string::npos)
+                text = name + ": " + text;
+            add(std::move(text));
+        }
+    }
+
+    // Ends start-up with the whole list; does nothing when it is empty.
+    void throwIfAny() {
+        if (!texts_.empty())
+            throw StartupError(std::move(texts_));
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// Without the home folder its files would only be called missing, which hides
+// the cause. An empty home is the current folder.
+void checkHome(const fs::path& home, ProblemList& problems) {
+    std::error_code ec;
+    if (home.empty() || fs::is_directory(home, ec))
+        return;
+    const std::u8string name = home.u8string();
+    problems.add("Folder " + std::string(name.begin(), name.end()) +
+                 " is not there and cannot be created!");
 }
 
 } // namespace
@@ -76,6 +123,8 @@
     const fs::path home = state.settings.home;
     makeFolder(home);
     makeEmptyFile(home / "debug.txt");
+    ProblemList problems;
+    checkHome(home, problems);
 
     makeFolder(home / "Reports");
     makeFolder(home / "QC");
@@ -90,6 +139,8 @@
     makeFolder(home / "Dest");
     makeFolder(home / "Dest2");
 
+    // A wrong value here ends start-up at once: the steps below depend on the
+    // settings and could list problems that are none.
     readSettings(state.settings);
     state.colorLog = Settings::isOn(state.settings.color_log);
 
@@ -99,7 +150,8 @@
         makeFolder(resized / "to check");
     }
 
-    state.accounts = readAccounts(home / "users.ini");
+    problems.reading("users.ini",
+                     [&] { state.accounts = readAccounts(home / "users.ini"); });
     setFolderLampHints(state);
     if (state.observer)
         for (size_t lamp = 0; lamp < state.lamps.size(); ++lamp)
@@ -107,11 +159,12 @@
     state.current = CurrentResult{};
 
     if (fileExists(home / "email.txt"))
-        state.email = readEmailSettings(home / "email.txt");
+        problems.reading("email.txt",
+                         [&] { state.email = readEmailSettings(home / "email.txt"); });
 
-    std::vector<std::string> missing = loadStartupTables(state);
-    if (!missing.empty())
-        throw StartupError(std::move(missing));
+    for (std::string& text : loadStartupTables(state))
+        problems.add(std::move(text));
+    problems.throwIfAny();
 }
 
 } // namespace gelmira
